The memchr check for the browser build leaves some likely mistakes of a word-at-a-time or vector search untested. In the length sweep, the case for bytes outside the body plants the wanted byte just past the end, but not in front of the start. No case is built from bytes that almost equal the wanted one, and not every byte value is asked for. Please cover wanted bytes on both sides of the body, a hit on the body's last byte, and all 256 values among bytes one bit away, including values passed as negative ints. The existing cases should stay.

The sweep in main goes through starts 0 to 63 and lengths 0 to 300. Its case for bytes outside the body fills the buffer with 0x11, puts a single 0x3D at `buffer[start + length]` and expects it not to be found. That catches a search that runs one byte too far. It says nothing about the other end, because in that case every byte in front of `start` is 0x11. A fast memchr often rounds the start down to a word or vector boundary and masks off the leading bytes, and a missing or wrong mask is one of the easiest mistakes to make there.

Take `start` 5 and `length` 10. Under the present lines, bytes 0 to 4 are 0x11 and only byte 15 is 0x3D, so a search that begins at byte 0 by mistake still returns null and passes. I fill the whole buffer with 0x3D and then write 0x11 over the body alone. Now bytes 0 to 4 match, the faulty search returns the buffer's first byte, and the expected answer is still null. Filling everything outside, rather than one byte at `start - 1`, also covers a search that strays by more than one byte, and it needs no special case for `start` 0, where the buffer simply has nothing in front of the body.

While the outside is full of matches, I also put 0x3D on the last byte of the body and ask again. For the same example the right answer is byte 14, with matches at 15 and beyond. This pins the tail from the inside: a search that drops its last byte gives null, and one that confuses the body with its surroundings gives a different address. A body of length 0 has no last byte, so that step is guarded by `length > 0`.

The second gap is the content of the bodies. The filler 0x11 is several bits away from 0x3D, so a compare that ignores one bit could still pass the sweep's case for outside bytes. The header comment describes the other bodies as drawn from a few bytes, which leaves most of the 256 values unasked. I therefore want a body in which every byte differs from the wanted one in exactly one bit, with the bit chosen by position modulo 8. For 0x3D this gives 0x3C at position 0, 0x3F at position 1 and 0xBD at position 7. A compare that loses the top bit would report position 7 for `start` 0 and length 80, where the answer is null.

I put this in a helper, `SameAmongNearMisses`, that takes the value and returns 0 on a difference, so main can treat it as it treats `Same`. It uses 16 starts and a body of 80 bytes, which is enough to cover all alignments within a 16-byte vector and several whole vectors. The wanted byte visits each of the 80 places in turn. At each place it must be found in the whole body, and it must not be found when the length stops just before it. The overwritten byte is restored afterwards, so the buffer is filled once per value instead of once per case.

The same place is also searched with `value - 256`. memchr converts its int argument to unsigned char, so -195 must behave exactly like 0x3D. Callers that pass a plain signed char produce such negative numbers, which makes this a realistic input.

The cost is modest. Each value takes 3856 searches, so 256 values add just under a million short ones. The highest position the helper writes after its fill is 94, well below the 363 that the sweep already reaches. The count in the final line grows, while its wording stays. The header comment lists the kinds of case, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The browser build's memchr against a byte-at-a-time pass: every length up
 // to 300 from every start within a 64-byte block, the byte asked for absent,
-// once, or at two places; and bodies drawn from a few bytes. Built into
+// once, or at two places, or everywhere outside the body; bodies drawn from a
+// few bytes; and every byte value among bytes one bit away from it. Built into
 // build-wasm beside the module and run in node; exits 1 on the first
 // difference.
 #include <stdint.h>
@@ -28,6 +29,29 @@
   return 0;
 }
 
+// A body of bytes that each differ from the one asked for in a single bit,
+// then the same body with that byte put at each of its places in turn. A
+// compare of whole words or vectors must not take a near miss for a match.
+static int SameAmongNearMisses(int value) {
+  const size_t length = 80;
+  for (size_t at = 0; at < sizeof buffer; ++at) {
+    buffer[at] = (unsigned char)(value ^ (1 << (at % 8)));
+  }
+  for (size_t start = 0; start < 16; ++start) {
+    if (!Same(start, length, value)) return 0;
+    for (size_t at = 0; at < length; ++at) {
+      const unsigned char was = buffer[start + at];
+      buffer[start + at] = (unsigned char)value;
+      // Found in the whole body, also when asked for as a negative int, and
+      // not found when the body ends just before it.
+      if (!Same(start, length, value) || !Same(start, length, value - 256)) return 0;
+      if (!Same(start, at, value)) return 0;
+      buffer[start + at] = was;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   for (size_t start = 0; start < 64; ++start) {
     for (size_t length = 0; length <= 300; ++length) {
@@ -44,6 +68,15 @@
       memset(buffer, 0x11, sizeof buffer);
       buffer[start + length] = 0x3D;
       if (!Same(start, length, 0x3D)) return 1;
+      // Nor are any on either side of the body, and with those in place the
+      // body's own last byte still is.
+      memset(buffer, 0x3D, sizeof buffer);
+      memset(buffer + start, 0x11, length);
+      if (!Same(start, length, 0x3D)) return 1;
+      if (length > 0) {
+        buffer[start + length - 1] = 0x3D;
+        if (!Same(start, length, 0x3D)) return 1;
+      }
     }
   }
   uint32_t state = 12345;
@@ -61,6 +94,9 @@
       if (!Same(start, length, alphabet[value])) return 1;
     }
   }
+  for (int value = 0; value < 256; ++value) {
+    if (!SameAmongNearMisses(value)) return 1;
+  }
   printf("memchr: %lu cases, the same as a byte-at-a-time pass\n", cases);
   return 0;
 }
